The rule that a record excludes its LF, and a CR directly before that LF, is written out separately in next_record() and count_records_holding(). The two must agree, or counting would judge different text than reading returns. State the rule in a single place that both use. Returned records, counts, line numbers, the length limit and its error message must stay exactly as they are.

Two functions decide where a record ends once its line feed is known. next_record() takes the distance from start to the LF as length, advances begin_ by length + 1, and then lowers length if the last byte is '\r'. count_records_holding() does the same arithmetic from line_start to lf, with its own test on lf[-1], before it passes the text to holds. The two spellings agree today, but nothing ties them together. If someone changed only one of them, the same line could be counted by one text and returned as another.

I want a small function in the anonymous namespace that takes the start of a line and its LF and returns the record as a std::string_view. A view fits both callers, because holds already takes one and next_record() hands one out. Making count_records_holding() call next_record() for every line would also remove the duplication, but it would defeat the purpose of that loop, which jumps from one memmem hit to the next. Sharing only the line-end rule leaves that search as it is.

In next_record() the order of steps matters. The advance of begin_ has to cover the CR and the LF, so it must come from the position of the LF and not from the size of the trimmed view. For "RHO\r\n", the present code computes length 4, advances begin_ by 5 and lowers length to 3. The new code gets a view of size 3 and still advances by 5, from line_feed - start + 1. I also keep the view in a local until the max_record_length check has passed, so the caller's record is still left untouched when fail_at throws. The check still measures the record without its CR.

The empty line needs care. For a lone "\n", the LF is the first byte of the line, so lf[-1] would belong to the previous line or lie before the buffer. The present code guards this with length > 0, and the shared function guards it with lf != start, which is the same condition. For "\r\n" both versions give an empty record. The last record of a file without a final LF does not go through the rule at all: "RHO\r" at the end of the file is returned with all 4 bytes today. I leave that branch taking everything unread, since trimming there would change a result.

A test should read lines ending in LF, lines ending in CR LF, an empty line of each sort and an unterminated last line ending in '\r', and check each returned record. For counting, searching for "O\r" in a file holding only "RHO\r\n" is a useful case: memmem finds the bytes, but the record is "RHO", so the count must be 0. This pins the counting side to the same rule as the reading side.

@@ -21,6 +21,14 @@
 // Large enough that a density block costs few system calls, small enough to
 // stay out of the way of the grids.
 constexpr std::size_t initial_buffer_size = std::size_t{1} << 20;
+
+// The record that begins at `start` and whose line feed is at `lf`, without its
+// line end: the LF, and the CR before it if there is one.
+std::string_view record_before(const char* start, const char* lf)
+{
+    const char* const end = lf != start && lf[-1] == '\r' ? lf - 1 : lf;
+    return {start, static_cast<std::size_t>(end - start)};
+}
 
 [[noreturn]] void fail_to_read(const std::string& path, std::string_view reason)
 {
@@ -60,23 +68,23 @@
     for (;;) {
         const char* start = buffer_.data() + begin_;
         const std::size_t unread = end_ - begin_;
-        std::size_t length = 0;
+        std::string_view found;
         if (const void* lf = std::memchr(start, '\n', unread)) {
-            length = static_cast<const char*>(lf) - start;
-            begin_ += length + 1;
-            if (length > 0 && start[length - 1] == '\r') --length;
+            const char* const line_feed = static_cast<const char*>(lf);
+            found = record_before(start, line_feed);
+            begin_ += static_cast<std::size_t>(line_feed - start) + 1;
         } else if (!at_eof_) {
             fill();
             continue;
         } else {
             if (unread == 0) return false;
             // The last record of a file that does not end in a line end.
-            length = unread;
+            found = {start, unread};
             begin_ = end_;
         }
         ++line_;
-        if (length > max_record_length) fail_at(path_, line_, "line is longer than 16 MiB");
-        record = {start, length};
+        if (found.size() > max_record_length) fail_at(path_, line_, "line is longer than 16 MiB");
+        record = found;
         return true;
     }
 }
@@ -175,9 +183,7 @@
             const void* lf_before = ::memrchr(p, '\n', static_cast<std::size_t>(found - p));
             const char* const line_start = lf_before == nullptr ? p : static_cast<const char*>(lf_before) + 1;
             const char* const lf = static_cast<const char*>(std::memchr(found, '\n', static_cast<std::size_t>(region_end - found)));
-            std::size_t length = static_cast<std::size_t>(lf - line_start);
-            if (length > 0 && lf[-1] == '\r') --length;
-            count += holds({line_start, length});
+            count += holds(record_before(line_start, lf));
             p = lf + 1;
         }
         line_ += count_line_feeds(start, region_end);
